The menu that a status item shows in the panel loses text that the program's own QMenu shows. A shortcut set on an action is not sent at all, and one typed after a tab in the entry's text arrives as part of the label. A section with a title shrinks to a bare separator line. Send shortcuts in the dbusmenu `shortcut` property, except where an action hides its own in context menus, and keep typed key names out of the label. Show titled sections as disabled entries that do nothing when clicked, so users can read the menu properly.

`propertiesOf()` decides what a panel can draw for an entry, so I start there. For an ordinary action it sends the converted text as `label`, then `enabled` when that is false, and then the toggle state. Nothing in that stretch asks the action for its shortcut. A user who opens the menu in the panel therefore cannot learn that Quit is also on Ctrl+Q, although a QMenu shown by the program would say so.

The second loss is in the label itself. QMenu treats a tab in an action's text as a column break and draws what follows where the shortcut goes. The present code passes the whole text through `convertMnemonics()`, which only exchanges mnemonic marks. The tab and the key names therefore end up inside `label`, and how that looks depends on what the panel does with a tab character.

The third loss is in the separator branch. `QMenu::addSection()` makes an action that is a separator and also has a text. The branch tests only `isSeparator()`, sends the type and returns early, with a comment saying that a separator needs no label. That is right for a plain line, but it discards the title of a section.

The protocol already has a place for shortcuts: the `shortcut` property, an array of key presses, each an array of strings with the modifiers first and the key last. The modifier names it allows are Control, Alt, Shift and Super. I prefer this to appending something like "(Ctrl+Q)" to the label. Text in the label would mix two things that the panel can lay out separately, and it would have to be taken out again by anyone who wants the plain name.

For an action with the text "&Quit" and the shortcut Ctrl+Q, the present lines give a `label` of "_Quit" and nothing about the key. The new lines give the same label and a `shortcut` of one step, holding "Control" and "Q". A sequence such as Ctrl+K, Ctrl+S becomes two steps. The outer array means successive key presses and not alternatives, so I take only `action->shortcut()`, the primary one, and do not put an action's other shortcuts there.

For the text "Save\tCtrl+S", the present label is the entire string including the tab. The new label is "Save", and the typed part becomes a step of "Control" and "S". I parse it with `QKeySequence::fromString()` in the native format, because a translated program probably writes the modifiers in the user's language. A typed column takes precedence over the action's own shortcut, just as it does when QMenu draws the entry.

The text after a tab need not be a key at all. Something like "double click" is parsed by Qt into `Key_unknown`, so I accept the column only when every step has a real key. Otherwise the label keeps its full text as it does today, because cutting the words off would lose information. A lone character such as "3" does parse as a key and would move to `shortcut`. I accept that, since the panel still has the same "3" to draw.

`QAction` also lets a program say that a shortcut is not to be shown in context menus. A status item's menu is used as a context menu, so I respect `isShortcutVisibleInContextMenu()` for the action's own shortcut. A column typed into the text is not subject to that setting, because the author wrote it there explicitly.

Key names need a little care. The portable names from `QKeySequence` do not depend on the language, which matters because the panel is another process. The plus and minus keys would be written as "+" and "-", and a panel that joins the strings with such a character could not split them again reliably. I send those as "plus" and "minus". The keypad modifier has no name among the protocol's four, so it is left out, and the key itself is still sent.

The value is a `QList<QStringList>`, which Qt's D-Bus marshalling must know before it can go inside a variant. The constructor already calls `registerTypes()`, which covers the protocol's own structures. I register the extra list type right next to it, so it is done before any answer of this object can reach the bus. Putting it in `propertiesOf()` would repeat the registration for each entry, and that function needs no bus in order to build its map.

For titled sections I considered keeping the separator type and adding a `label`. A panel is free to ignore a label on a separator, and many probably do, so the title could stay lost. A disabled ordinary entry is something any panel has to be able to draw. The cost is that the line itself is not drawn for a titled section, but the title marks the division. With "Devices" as the section text, the present lines give only `type` set to "separator". The new lines give a `label` of "Devices" and `enabled` set to false, and a separator without text still takes the early return.

That choice reaches `handleEvent()`. The action behind a section is usually enabled in Qt's eyes, even though the bus now calls the entry disabled. A panel that sends "clicked" for it anyway would pass the present condition, which checks only `isEnabled()` and the absence of a submenu, and `trigger()` would be queued. I add `isSeparator()` to that condition. The event still counts as handled, because the id does name an action, and the comment above the function has to mention titles as well.

One consumer needs a look. The program also has a bar that shows such menus, and it reads labels into its own entries. A label with a tab may have produced a proper column there by accident. Whether that bar reads `shortcut` still has to be checked; if it does not, typed key names would be missing in it until it does.

Tests can call `propertiesOf()` directly, since it is static. They should pin the two steps of a Ctrl+K, Ctrl+S sequence, "plus" for Ctrl++, the split of "Save\tCtrl+S", and the untouched label for a column that names no key. An action with `setShortcutVisibleInContextMenu(false)` should have no `shortcut`. A titled section should have its label and be disabled, and a plain separator should have neither property. One reading over a real bus connection is worth having too, because only that proves that the list type is registered, and a click on a section's id should trigger nothing.

@@ -4,16 +4,19 @@
  * out the numbers by which the panel names entries in later calls. Menus are watched through an
  * event filter from the moment they are set or their entries are sent. A change seen there leads
  * through layoutChanged() to one LayoutUpdated signal, upon which the panel can fetch the layout
- * again.
+ * again. Shortcuts and the titles of sections are sent along with the labels, since a QMenu shows
+ * them to its user too.
  */
 #include "statusnotifier/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -32,6 +35,82 @@
     if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// The two columns of text that QMenu draws for an entry.
+struct EntryText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// Whether the sequence has at least one step and every step has a key. Qt reads words that name no
+// key, such as "double click", as Key_unknown.
+bool namesKeys(const QKeySequence& sequence)
+{
+    const uint count = static_cast<uint>(sequence.count());
+    for (uint i = 0; i < count; ++i) {
+        const Qt::Key key = sequence[i].key();
+        if (key == Qt::Key(0) || key == Qt::Key_unknown)
+            return false;
+    }
+    return count > 0;
+}
+
+EntryText entryTextOf(const QAction* action)
+{
+    EntryText entry;
+    entry.label = action->text();
+    const qsizetype tab = entry.label.indexOf(u'\t');
+    if (tab < 0) {
+        // The panel shows the menu as a context menu, where an action may hide its shortcut.
+        if (action->isShortcutVisibleInContextMenu())
+            entry.shortcut = action->shortcut();
+        return entry;
+    }
+    // As in QMenu, text after a tab stands in the place of the action's own shortcut. If it names
+    // no key, it cannot be sent as a shortcut and stays in the label.
+    const QString column = entry.label.sliced(tab + 1).trimmed();
+    const QKeySequence typed = QKeySequence::fromString(column, QKeySequence::NativeText);
+    if (namesKeys(typed)) {
+        entry.label.truncate(tab);
+        entry.shortcut = typed;
+    }
+    return entry;
+}
+
+QString busKeyName(Qt::Key key)
+{
+    // A panel may join the names with one of these characters, so the two keys go by word.
+    if (key == Qt::Key_Plus)
+        return u"plus"_s;
+    if (key == Qt::Key_Minus)
+        return u"minus"_s;
+    // The portable names do not depend on the language this program runs in.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The "shortcut" property: one list for each key press of the sequence, with the modifiers first
+// and the key last. The protocol knows these four modifiers only, so the keypad's is left out.
+QList<QStringList> busShortcutOf(const QKeySequence& sequence)
+{
+    QList<QStringList> steps;
+    const uint count = static_cast<uint>(sequence.count());
+    for (uint i = 0; i < count; ++i) {
+        const QKeyCombination step = sequence[i];
+        const Qt::KeyboardModifiers modifiers = step.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(u"Control"_s);
+        if (modifiers.testFlag(Qt::AltModifier))
+            names.append(u"Alt"_s);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(u"Shift"_s);
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names.append(u"Super"_s);
+        names.append(busKeyName(step.key()));
+        steps.append(names);
+    }
+    return steps;
 }
 
 QVariantMap filtered(QVariantMap properties, const QStringList& names)
@@ -53,6 +132,8 @@
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent)
 {
     registerTypes();
+    // The type of the "shortcut" property, which only this side sends.
+    qDBusRegisterMetaType<QList<QStringList>>();
     setMenu(menu);
 }
 
@@ -85,13 +166,19 @@
     // means true.
     if (!action->isVisible())
         properties.insert(u"visible"_s, false);
-    if (action->isSeparator()) {
+    // A separator with a text is the title of a section (QMenu::addSection()). Panels may ignore
+    // the label of a separator, so a title goes as a disabled entry instead.
+    const bool title = action->isSeparator() && !action->text().isEmpty();
+    if (action->isSeparator() && !title) {
         properties.insert(u"type"_s, u"separator"_s);
-        // A separator needs no label, state or icon, so the rest is skipped.
+        // A plain separator needs no label, state or icon, so the rest is skipped.
         return properties;
     }
-    properties.insert(u"label"_s, convertMnemonics(action->text(), u'&', u'_'));
-    if (!action->isEnabled())
+    const EntryText entry = entryTextOf(action);
+    properties.insert(u"label"_s, convertMnemonics(entry.label, u'&', u'_'));
+    if (namesKeys(entry.shortcut))
+        properties.insert(u"shortcut"_s, QVariant::fromValue(busShortcutOf(entry.shortcut)));
+    if (title || !action->isEnabled())
         properties.insert(u"enabled"_s, false);
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
@@ -196,14 +283,15 @@
 }
 
 // Returns false only for an id that names no action. Events other than a click, and clicks on
-// disabled entries or submenus, count as handled though nothing is done; an entry may have been
-// disabled since the panel drew it.
+// disabled entries, section titles or submenus, count as handled though nothing is done; an entry
+// may have been disabled since the panel drew it.
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId)
 {
     QAction* action = id == 0 ? nullptr : actionOf(id);
     if (id != 0 && !action)
         return false;
-    if (eventId == u"clicked" && action && action->isEnabled() && !action->menu()) {
+    // The action of a section title is enabled in Qt, though the panel is told otherwise.
+    if (eventId == u"clicked" && action && action->isEnabled() && !action->menu() && !action->isSeparator()) {
         // After the reply: the action may open a window or end the program.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
